The decoder in `JSONCoding.cpp` repeats itself. The check that a value has the expected JSON type, with its type error, is spelled out by hand in the object, array, boolean, number and string reads. A required member that is missing or null is searched for twice, and the point and rectangle decoders each pair a shape check with their own element reads. Please simplify this so that each of these rules is written once and a required lookup searches the object a single time. Decoded values, error kinds, messages, coding paths and the header must stay exactly as they are.

The same small pattern recurs throughout this code: ask `as<T>()` for a pointer, call `failType` with a description if the pointer is null, then answer either the pointer or a default. `object()`, `elementCount()`, and the bool, `std::int64_t` and string codecs all spell it out, and the `CGFloat` codec does the same after trying two types. Each copy is harmless alone, but together they obscure what differs between the reads, which is only the type and the wording.

The cause is that `as<T>()` on the value knows nothing about errors, while `failType` knows nothing about the type being asked for. Nothing joins the two, so every read joins them itself. A small function template that does both is the missing piece. I call it `expectAs<T>`: it returns the pointer, and when that is null it has already recorded the type error.

Some callers need the pointer and others just want a value. `object()` returns the pointer itself, `elementCount()` asks the array for its size, and the whole-number codec goes on to examine the double. The bool and string codecs, by contrast, want the value or its default. For them I add `decodeAs<T>` on top of `expectAs<T>`, which answers `T{}` after a failure. That is `false` for bool and an empty string for `std::string`, the same answers as today.

The `CGFloat` codec fits this too, with one subtlety. It tries a double first and must not record an error when that fails, because a whole number is also acceptable. So the first attempt stays a plain `as<double>()`, and only the second one uses `decodeAs<std::int64_t>` with the description "a number". For a string value this still records "Expected a number but found a string." and answers 0, since the default whole number 0 converts to 0.0.

Member lookup has a different kind of repetition. `requiredMember` delegates to `optionalMember`, which treats a missing key and a null value alike and answers nothing for both. The required case needs to tell them apart, so it runs the same `std::ranges::find` again, and it needs a comment to argue that the dereferenced object pointer is safe. The second search exists only because the first one threw away what it had found.

I would rather let both functions share the search than let one call the other. `findMember` takes the object's members and a key, and returns a pointer to the `JSONMember` or null. `optionalMember` turns a null pointer or a null value into nothing. `requiredMember` keeps the pointer, reports `keyNotFound` if it is null, and otherwise builds the child decoder and asks it `isNull()`. The safety argument disappears, because the object pointer is now checked right where it is used.

Take an object `{"x": null}` and a required read of "x". Today `optionalMember` finds the member, sees the null and returns nothing; `failed()` is false, so the object is searched a second time and a temporary child decoder records `valueNotFound`. With the new lines the object is searched once, the child decoder for "x" is built from that result, and its `isNull()` records the same `valueNotFound`. The error is still raised on the child, so its path still ends in the key.

For the same object and a required read of "y", the present code searches twice, finds nothing either time and records `keyNotFound` with the message `The key "y" is missing.` The new code reaches that call after one search. It is still made on the parent decoder, so the path stops at the enclosing object, as it does now. Member order does not matter here, since the shared search returns the first match just as the present one does.

The early exits of `requiredMember` have to be kept explicitly now that it no longer goes through `optionalMember`. It first tests `failed()`, so nothing is looked up once an error is set. It then calls `object()`, which records the type error for a value that is not an object, and returns nothing. Both outcomes match what `member || failed()` yields today.

Points and rectangles share a third pattern: `isPair` confirms an array of two, and then the caller reads elements 0 and 1 itself. The check and the reads belong together, because the reads are only valid after the check. I replace `isPair` with `decodePair<T>`, which performs both and returns a `std::pair<T, T>`. The point codec asks for two `CGFloat` values and the rectangle codec for two `CGPoint` values, and each then assembles its own type with a structured binding.

Evaluation order matters in that function, because only the first failure is recorded. Both present decoders read element 0 before element 1: the point through a braced return and the rectangle through two separate statements. A braced initializer is evaluated from left to right even when it calls a constructor, so returning the two reads in braces keeps the order. I say so in a comment, because rewriting it as a `std::make_pair` call would quietly lose that guarantee.

A point given as `[1, 2, 3]` shows the shape case. At present `isPair` sees three elements, reports the mismatch with "an array of two numbers" and the decoder returns a default point. `decodePair` makes the same size test and the same `failType` call, then returns a value-initialized pair, so x and y are both 0. For `[4, "a"]`, both versions read 4 first and then fail on element 1, giving a point with x 4 and y 0 beside the recorded error.

I considered putting these helpers on `JSONDecoder` as members, which would read slightly better at the call sites. That would widen a header that many coded types include, for something only these function bodies need. Free templates in the existing unnamed namespace need nothing beyond `value()`, `failType`, `element` and `decode`, all of which are public. I also leave the whole-number rules alone: once the type check has returned early, a double of 9.5 still reaches the fraction branch. The two comments that mention `isPair`, at the top and in `element`, have to name its successor.

Since nothing observable should move, the useful tests pin down present behaviour: a missing required key against a null one, with their kinds and paths; a required read from a value that is not an object; a boolean, number and string each given the wrong type, with the exact message; and a point with the wrong element count. A rectangle whose origin and size are both malformed is worth including as well, because it shows that the error from the origin is the one kept.

@@ -3,7 +3,7 @@
  * basic types. Every read first checks the shared error. On a value of the wrong shape it records
  * only the first failure, with a path built by walking the chain of parent decoders, and then
  * answers a default value so the caller can read on. Points and rectangles are built on the number
- * codecs through `element`, after `isPair` has checked the shape.
+ * codecs through `decodePair`, which checks the shape before it reads either element.
  */
 #include "PictalCore/Platform/Foundation/Coding/JSONCoding.h"
 
@@ -17,14 +17,38 @@
 
 namespace {
 
-/// Whether there is an array of two elements; an error otherwise.
-bool isPair(const JSONDecoder& decoder, std::string_view expected) {
-    // Points and rectangles are both coded as two-element arrays, so passing this check lets
-    // callers index elements 0 and 1 without checking again.
+/// The value as a T; null and an error naming `expected` if it is of another type.
+template <class T>
+const T* expectAs(const JSONDecoder& decoder, std::string_view expected) {
+    const T* value = decoder.value().as<T>();
+    if (!value) decoder.failType(expected);
+    return value;
+}
+
+/// The value as a T; a default T and an error naming `expected` if it is of another type.
+template <class T>
+T decodeAs(const JSONDecoder& decoder, std::string_view expected) {
+    const T* value = expectAs<T>(decoder, expected);
+    return value ? *value : T{};
+}
+
+/// The member under `key`, or null; a missing key is no error here.
+const JSONMember* findMember(const JSONValue::Object& members, std::string_view key) {
+    const auto found = std::ranges::find(members, key, &JSONMember::key);
+    return found == members.end() ? nullptr : &*found;
+}
+
+/// Both elements of an array of two; default values and an error if there is no such array.
+template <class T>
+std::pair<T, T> decodePair(const JSONDecoder& decoder, std::string_view expected) {
     const auto* array = decoder.value().as<JSONValue::Array>();
-    if (array && array->size() == 2) return true;
-    decoder.failType(expected);
-    return false;
+    if (!array || array->size() != 2) {
+        decoder.failType(expected);
+        return {};
+    }
+    // Braces evaluate from left to right, so an error in element 0 is recorded before element 1
+    // is read.
+    return {decoder.element(0).decode<T>(), decoder.element(1).decode<T>()};
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
 }
 
 const JSONValue::Object* JSONDecoder::object() const {
-    const auto* object = value_->as<JSONValue::Object>();
-    if (!object) failType("an object");
-    return object;
+    return expectAs<JSONValue::Object>(*this, "an object");
 }
 
 std::optional<JSONDecoder> JSONDecoder::optionalMember(std::string_view key) const {
@@ -47,27 +69,26 @@
     if (failed()) return std::nullopt;
     // A value that is not an object is an error even when the member itself is optional.
     const auto* members = object();
+    const JSONMember* found = members ? findMember(*members, key) : nullptr;
+    // A member whose value is null counts as absent, just as a missing key does.
+    if (!found || found->value.as<std::nullptr_t>()) return std::nullopt;
+    return JSONDecoder(found->value, this, found->key);
+}
+
+std::optional<JSONDecoder> JSONDecoder::requiredMember(std::string_view key) const {
+    if (failed()) return std::nullopt;
+    const auto* members = object();
     if (!members) return std::nullopt;
-    const auto found = std::ranges::find(*members, key, &JSONMember::key);
-    // A member whose value is null counts as absent, just as a missing key does.
-    if (found == members->end() || found->value.as<std::nullptr_t>()) return std::nullopt;
-    return JSONDecoder(found->value, this, found->key);
-}
-
-std::optional<JSONDecoder> JSONDecoder::requiredMember(std::string_view key) const {
-    std::optional<JSONDecoder> member = optionalMember(key);
-    if (member || failed()) return member;
-    // This line is reached only when optionalMember found nothing and did not fail, so the value
-    // is known to be an object. The search is repeated to tell a missing key from a null value.
-    const auto& members = *value_->as<JSONValue::Object>();
-    const auto found = std::ranges::find(members, key, &JSONMember::key);
-    // The two cases give different kinds: keyNotFound here, and valueNotFound through a child
-    // decoder's isNull, so that the path of that error ends in the key.
-    if (found == members.end())
+    const JSONMember* found = findMember(*members, key);
+    // A missing key and a null value give different kinds: keyNotFound here, and valueNotFound
+    // through the child decoder's isNull, so that the path of that error ends in the key.
+    if (!found) {
         fail(DecodingError::Kind::keyNotFound, "The key \"" + std::string(key) + "\" is missing.");
-    else
-        (void)JSONDecoder(found->value, this, found->key).isNull();
-    return std::nullopt;
+        return std::nullopt;
+    }
+    const JSONDecoder member(found->value, this, found->key);
+    if (member.isNull()) return std::nullopt;
+    return member;
 }
 
 std::vector<std::pair<std::string_view, JSONDecoder>> JSONDecoder::members() const {
@@ -82,14 +103,13 @@
 }
 
 std::size_t JSONDecoder::elementCount() const {
-    const auto* array = value_->as<JSONValue::Array>();
-    if (!array) failType("an array");
+    const auto* array = expectAs<JSONValue::Array>(*this, "an array");
     return array ? array->size() : 0;
 }
 
 JSONDecoder JSONDecoder::element(std::size_t position) const {
     // Precondition: the value is an array with more than `position` elements, which elementCount
-    // or isPair has already established.
+    // or decodePair has already established.
     return {(*value_->as<JSONValue::Array>())[position], this, position};
 }
 
@@ -113,32 +133,27 @@
 }
 
 bool JSONCodec<bool>::decode(const JSONDecoder& decoder) {
-    const auto* flag = decoder.value().as<bool>();
-    if (!flag) decoder.failType("a boolean");
     // For a value that is not a boolean, this answers false after the error has been recorded.
-    return flag && *flag;
+    return decodeAs<bool>(decoder, "a boolean");
 }
 
 CGFloat JSONCodec<CGFloat>::decode(const JSONDecoder& decoder) {
     if (const auto* number = decoder.value().as<double>()) return *number;
     // A whole number read where a float is wanted is converted, and may round to the nearest
     // CGFloat.
-    if (const auto* whole = decoder.value().as<std::int64_t>()) return static_cast<CGFloat>(*whole);
-    decoder.failType("a number");
-    return 0;
+    return static_cast<CGFloat>(decodeAs<std::int64_t>(decoder, "a number"));
 }
 
 std::int64_t JSONCodec<std::int64_t>::decode(const JSONDecoder& decoder) {
     if (const auto* whole = decoder.value().as<std::int64_t>()) return *whole;
-    const auto* number = decoder.value().as<double>();
+    const auto* number = expectAs<double>(decoder, "a whole number");
+    if (!number) return 0;
     constexpr double limit = 0x1p53;  // from here on a double may stand for its neighbours
     // Doubles come from the parser for literals such as "9.0" or "1e3" and for unsigned values
     // above the int64 range. At and beyond 2^53 (9,007,199,254,740,992), neighbouring doubles are
     // at least 2 apart, so those values are refused. Example: "9.0" gives 9, and "9.5" is a
     // fraction.
-    if (!number)
-        decoder.failType("a whole number");
-    else if (*number != std::trunc(*number))
+    if (*number != std::trunc(*number))
         decoder.fail(DecodingError::Kind::typeMismatch,
                      "Expected a whole number but found a fraction.");
     else if (*number <= -limit || *number >= limit)
@@ -160,9 +175,7 @@
 }
 
 std::string JSONCodec<std::string>::decode(const JSONDecoder& decoder) {
-    const auto* text = decoder.value().as<std::string>();
-    if (!text) decoder.failType("a string");
-    return text ? *text : std::string();
+    return decodeAs<std::string>(decoder, "a string");
 }
 
 JSONValue JSONCodec<CGPoint>::encode(const CGPoint& point) {
@@ -171,8 +184,8 @@
 }
 
 CGPoint JSONCodec<CGPoint>::decode(const JSONDecoder& decoder) {
-    if (!isPair(decoder, "an array of two numbers")) return {};
-    return {decoder.element(0).decode<CGFloat>(), decoder.element(1).decode<CGFloat>()};
+    const auto [x, y] = decodePair<CGFloat>(decoder, "an array of two numbers");
+    return {x, y};
 }
 
 JSONValue JSONCodec<CGRect>::encode(const CGRect& rect) {
@@ -182,9 +195,7 @@
 }
 
 CGRect JSONCodec<CGRect>::decode(const JSONDecoder& decoder) {
-    if (!isPair(decoder, "an array of an origin and a size")) return {};
-    const auto origin = decoder.element(0).decode<CGPoint>();
-    const auto size = decoder.element(1).decode<CGPoint>();
+    const auto [origin, size] = decodePair<CGPoint>(decoder, "an array of an origin and a size");
     return {origin, CGSize{size.x, size.y}};
 }
 
